Replacing a match with a longer text can push the line past the 255 characters it may hold. The text at the end of the line is then dropped, and the question "Replace it?" gives no hint of it, so a user who answers Y loses text unnoticed. The question should say how many characters the replacement would cut off, with spaces at the very end of the line not counted. Answering Y must still replace and cut as today. If the replacement itself is cut, the cursor should stop just past the line's last character.

The weak spot is the Yes branch of `AskToReplace`. It deletes the match from `lineBuffer`, inserts `editor.replaceText` at the cursor, and sets `bufferDirty`. The comment beside the insertion says "cut at 255", so the author knew that a line has a ceiling. What falls off the right end simply disappears, because nothing in the branch compares lengths before or after.

The user has no way to foresee this. The question is the fixed text " Replace it? (~Y~/~N~)", whatever the replacement will do to the line. The match itself may sit near the left of the screen, while the characters that vanish are around column 255, probably far outside the view. Undo can probably bring them back, but only for someone who notices the loss.

Take a line of 250 characters with "cat" at column 10 and the replacement "elephants". Deleting the match leaves 247 characters, and the nine new ones make 256. Under the present lines the line's last character is dropped and the question reads exactly as it does for a short line. Under the new lines the question goes on with " Cuts 1 character off the end of the line.", and Y then gives the same 255 characters as before.

A second input shows a smaller fault in the same branch. Suppose a line has 252 characters, the match is its last three characters at column 250, and the replacement is 20 characters long. The full result would have 269 characters, so 14 are lost, all of them from the replacement itself. The present code still adds the full replacement length to `cursorColumn` and arrives at 270, although the line ends at 255. The new column is 256, just past the last character. `NormaliseView` is documented to clamp the cursor, so the main loop probably hides this today, but the branch should not depend on it.

The first alternative I consider is refusing a replacement that does not fit. That would take away something that works now: a user may well accept losing the end of a line, and the program's stated rule is that longer texts are cut on the right. A refusal would also need its own notice and a decision on where the cursor goes. Telling the user before the answer keeps the choice with them, and leaves the resulting text for Y exactly as it is.

The second alternative is a separate confirmation after Y. That costs an additional key press in the middle of a series of replacements, and anything that feeds a single Y to the prompt would then be left waiting. One question that contains the warning needs the same keys as today, so the rhythm of Ctrl+K followed by Y or N does not change.

For the question to be truthful, the outcome has to be known before it is asked. I therefore build the replaced line first, in `ReplaceInLine`, from the buffer, the column, the match length and the replacement. It returns the cut text, the number of characters lost and the column after the replacement. The Yes branch then only stores that result. The number announced and the text stored come from one computation, so they cannot drift apart.

The full line can be longer than `String255` holds, because the search and replacement texts are limited separately from the line. I assemble it in a `std::string`, which needs the `<string>` header, and then let the `String255` constructor cut it as `Insert` did. The order is the part before the match, the replacement, then the part after the match. That is the same sequence of bytes that `Delete` followed by `Insert` produces, including the case where the replacement reaches the limit and no part of the tail survives.

Spaces at the very end of the full line are not counted as lost. A line padded with spaces would otherwise raise a warning although nothing readable goes missing, and a warning that appears without cause is soon ignored. `find_last_not_of(' ')` gives the last character that matters, and the loss is however far that lies beyond `MaxLineLength`. If the whole line were spaces, the result `npos` plus one wraps to 0, so the comparison still holds. I test for the space only, so a NUL or another control byte still counts as text.

The limit itself needs an exact check. A result whose last non-space character is at column 255 fits, so `lost` is 0 and the question is the present text, character for character. The first result with such a character at column 256 reports one lost character. That also calls for a singular form of the wording, which the new text handles.

The status row is cut to the width of the screen, so the order of the words matters. The answer keys stay at the front, where they are now, and the number follows immediately. On a 40-column screen the row still shows the keys, the number and the word "characters", and only the closing words are cut off. Putting the warning before the keys would risk losing the keys, which the user needs more than anything else on that row.

The lifetime of the text needs care as well. `MarkedStatusText` holds a `std::string_view`, and the prompt may draw the question again after a change of the screen size. Until now the view pointed at a literal, which lives for the whole run. Now it points at a composed `String255`, so I keep that string and the `question` record as locals of `AskWhetherToReplace`, which returns only after `AskYesNo` has its answer. The documentation of `ShowOnStatusRow` says the kept text is forgotten when that call returns, so nothing refers to the locals afterwards.

The order of the surrounding steps stays as it is. The outcome is computed after `UndoBeforeReplace`, when `LoadLineBuffer` has filled the buffer and the cursor stands on the match. This also means that `column` and `matchLength` describe characters that are really in the line, which the `substr` calls rely on. The answer N still moves the cursor past the match without touching the buffer, and `selecting` is still cleared after either answer.

Tests should pin the boundary first: a result of exactly 255 characters keeps the plain question, and one of 256 announces one character. Another case should have only spaces beyond the limit and expect no warning. A third should use the replacement that is itself cut, answer Y, and expect a line of 255 characters with `cursorColumn` at 256. Finally, answering N to a question with the warning should leave the line whole and the cursor just past the match.

@@ -15,6 +15,7 @@
 #include "text/string_utils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,30 @@
     return {};
 }
 
+// A line with its match replaced, worked out before the user is asked about it.
+struct ReplacedLine {
+    String255 text;    // cut on the right to what a line holds
+    int lost = 0;      // characters cut off; spaces at the very end do not count
+    int endColumn = 1; // 1-based column just past the replacement, at most just past text
+};
+
+// Replaces the matchLength characters at 1-based column of line; they must lie
+// within the line.
+ReplacedLine ReplaceInLine(std::string_view line, int column, int matchLength, std::string_view replacement)
+{
+    const std::size_t head = static_cast<std::size_t>(column - 1);
+    std::string whole{line.substr(0, head)};
+    whole += replacement;
+    whole += line.substr(head + static_cast<std::size_t>(matchLength));
+
+    ReplacedLine result;
+    result.text = String255{std::string_view{whole}}; // cut at 255
+    const std::size_t used = whole.find_last_not_of(' ') + 1; // 0 when all are spaces
+    if (used > MaxLineLength) result.lost = static_cast<int>(used - MaxLineLength);
+    result.endColumn = std::min(column + static_cast<int>(replacement.size()), result.text.Length() + 1);
+    return result;
+}
+
 void ReportNotFound(Editor& editor)
 {
     const ScreenConfig& config = *editor.currentWindow->config;
@@ -71,27 +96,44 @@
         {config.statusColour, config.statusHighlightColour, " Substring ~not~ found. Press any key."}));
 }
 
+// Asks on the status row whether to replace the match shown selected. When that
+// cuts lost characters off the line, the question says so. The answer keys come
+// first and the number next: a narrow screen cuts the row on the right.
+PromptAnswer AskWhetherToReplace(const ScreenConfig& config, int lost)
+{
+    String255 text{" Replace it? (~Y~/~N~)"};
+    if (lost > 0) {
+        text.Append(" Cuts ~");
+        text.Append(LongText(lost));
+        text.Append(lost == 1 ? "~ character" : "~ characters");
+        text.Append(" off the end of the line.");
+    }
+    // The waiting prompt may draw the question again: text and question must
+    // live until the answer.
+    const MarkedStatusText question{config.statusColour, config.statusHighlightColour, text};
+    ShowOnStatusRow(StatusRowTextOf(question));
+    return AskYesNo();
+}
+
 // The cursor is on a match of matchLength characters: shows it selected and asks
-// whether to replace it. Either way the cursor ends just past the replacement or
-// the match, so the next search goes on after it.
+// whether to replace it, with a warning when the line would get too long. The
+// cursor ends just past the replacement (at the line's end when the replacement
+// is cut itself) or just past the match, so the next search goes on after it.
 void AskToReplace(Editor& editor, int matchLength)
 {
     EditWindow& w = *editor.currentWindow;
     NormaliseView(editor, FullScreen);
     LoadLineBuffer(*editor.currentWindow);
     UndoBeforeReplace(editor);
+    const ReplacedLine replaced = ReplaceInLine(w.lineBuffer, w.cursorColumn, matchLength, editor.replaceText);
     w.selecting = true;
     w.anchorLine = LineNumberOf(w.currentLine);
     w.anchorColumn = static_cast<std::int16_t>(w.cursorColumn + matchLength);
     Redraw(editor, FullScreen);
-    const ScreenConfig& config = *w.config;
-    const MarkedStatusText question{config.statusColour, config.statusHighlightColour, " Replace it? (~Y~/~N~)"};
-    ShowOnStatusRow(StatusRowTextOf(question));
-    if (AskYesNo() == Yes) {
-        w.lineBuffer.Delete(w.cursorColumn, matchLength);
-        w.lineBuffer.Insert(w.cursorColumn, editor.replaceText); // cut at 255
+    if (AskWhetherToReplace(*w.config, replaced.lost) == Yes) {
+        w.lineBuffer = replaced.text;
         w.bufferDirty = true;
-        w.cursorColumn = static_cast<std::int16_t>(w.cursorColumn + editor.replaceText.Length());
+        w.cursorColumn = static_cast<std::int16_t>(replaced.endColumn);
     } else {
         w.cursorColumn = static_cast<std::int16_t>(w.cursorColumn + matchLength);
     }
